The PDF print tests are uneven in what they check. The test for a noted line at the page foot verifies that the tape comes back complete and in order, that no page starts with a note and that nothing is cut off at the bottom. The smaller note and mark tests do not look for this, so a note in the wrong type size or text past the paper's edge could pass there. Sheets whose notes fit their pages should all be held to the same standard. Corrected lines with long notes, and corrected lines spread over later pages, should be covered too.

The strongest checks in these tests sit in the body of the page-foot test. It loops over the pages to see that none starts with a note and that no line passes the foot, then builds an `expected` list from the sheet and a `printed` list from the PDF and compares them. Those are properties of any correct print, but they are written where no other test can use them.

The smaller tests show what that costs. `MarkedLineWithANote` compares the texts of all lines and then measures one indentation, the distance from the note's left edge to the next line's left edge. It does not ask whether "was 349.50" is set in the note's type. If the note came out at 14 point with the right indentation and no wrapping, `AllLineTexts` would return the same three strings, and the horizontal distance could still be right.

I want one place that states what every complete print has in common, and I want the tests to go through it. The fixture already has `Print`, which prints to a file and reports failures. A second method beside it, `PrintWhole`, calls `Print`, compares the paper with the sheet, checks the layout and returns the `FilePrint`. Each test then keeps its own specific expectations and gains the general ones without repeating them.

Putting the checks straight into `Print` would be shorter, but it would be wrong for a sheet whose note is longer than a page. Such a note cannot come back in full, so comparing the paper with the whole sheet must fail even when the program behaves correctly. `Print` therefore stays as it is for that situation, and the comment on `PrintWhole` says that its sheets must have notes that fit.

For the comparison I need two lists, one derived from the `TapeSheet` and one read from the PDF. `SheetTexts` and `PaperTexts` build them out of the code that the page-foot test uses today. That code has two limits. It ignores `corrected`, so a marked line would never match. It also appends an empty string for a line without text, although such a line leaves no word in the PDF. `SheetTexts` puts the mark in front of a corrected line and skips a line that has neither text nor mark.

The lists should also carry the type size. I label each note with "note: " on both sides, through a small `AsNote`. On the paper side the label depends on `IsNote`, which measures the word box, and on the sheet side it depends on the `note` field. Take the sheet with " +   394.50", marked and noted "was 349.50", followed by " +   1.00". `SheetTexts` gives "• + 394.50", "note: was 349.50" and "+ 1.00". If the note were printed at 14 point, `PaperTexts` would give a plain "was 349.50" and the comparison would fail, whereas today's comparison accepts that text.

Marks need some care in `IsNote`. It looks at the height of the first word only, and on a corrected line that word is the bullet. A word box is 1.106 em high, so 14 point text measures about 15.5 points, 10 point text about 11.1, and the threshold lies at about 13.3. The bullet is probably set in the tape's font and would pass, but I do not want the classification to rest on the bullet's box. `IsMarked` recognises the bullet as the first word, and `IsNote` rules such a line out before it measures. None of the notes used here begins with a bullet, so this is unambiguous.

Line breaks in a note need no special handling. For the note "a\nb\r\n +   999.00", `simplified()` turns every run of white space into one space, so `SheetTexts` gives "note: a b + 999.00". That agrees with the text the existing test already expects from the paper. Applying `simplified()` to the notes built by `Words` changes nothing, because those contain single spaces only.

A wrapped note comes back as several lines, so `PaperTexts` joins consecutive note lines with a space, as the present code does. This has one consequence worth stating: if a noted line were followed directly by an empty line that also has a note, the two notes would run together, because nothing printed separates them. None of the sheets passed to `PrintWhole` has that arrangement. The sheet with " GT   3.00" and then an empty line noted "day's end" gives "GT 3.00" and "note: day's end" on both sides.

The geometry goes into `CheckLayout`. It keeps the two page checks with their present limits: no page begins with a note, and a line's top plus its pitch stays within 0.3 points of the bottom of the printable area. It adds the top, left and right edges of the area. The right edge uses the same 0.3 points, while the top and left edges use `kTolerance`, since a word's box does not begin exactly at the line's edge. `Pitch` replaces the inline choice between `kNotePitch` and `kLinePitch`.

`CheckLayout` also verifies that each line starts at least one pitch below the line above it, less `kTolerance`. I make this a lower bound and not an equality because an empty line takes room but leaves no word behind. In the "day's end" sheet the note stands two line pitches below "GT 3.00", roughly 32.2 points, where the pitch of the upper line alone is about 16.1. An equality would reject that correct page, while the bound accepts it and still catches text printed over other text. The tests that measure an exact pitch keep doing so.

Two combinations deserve cases of their own. The first is a corrected line with a note that wraps: the mark moves the lines' column to the right, so the note has less width than it would have without a mark. The new test uses `Words(30)` on a marked line and expects every note line to be three spaces to the right of the next line's first word, which is the distance the short marked note already has. `PrintWhole` supplies the check at the right edge. If the wrapping ignored the shifted column, this is the test that would probably show it.

The second is marks on a tape of several pages. In the page-foot test, the later lines that receive a note now receive the mark as well, so its pages hold marked lines with wrapped notes. The line at the foot of the first page stays unmarked, so the expectation that the second page opens with that line's plain text still holds. The number of lines on the first page is unaffected as well, because the note on that line is still too long for the room left at the foot.

No present expectation gets lost. The loop over the pages and the comparison of `printed` with `expected` leave the page-foot test, but `PrintWhole` performs both there, and it now performs them for the plain tape too. The explicit text lists in the small tests stay, since they spell out the expected paper independently of `SheetTexts`. A mistake in that helper would therefore not silently redefine what is correct. `SCOPED_TRACE` names the page and the line, so a failure inside the shared check can still be located.

@@ -35,10 +35,88 @@
     return line.words.front().bottom - line.words.front().top;
 }
 
+// The mark of a corrected line, a word of its own at the line's start.
+constexpr QChar kMark(u'\u2022');
+
+bool IsMarked(const PdfLine& line) {
+    return line.words.front().text == QString(kMark);
+}
+
 // A word's box is 1.106 em high in these faces; a note's words are set at 10 point, the
-// tape's at 14.
+// tape's at 14.  Only tape lines carry a mark, whatever the height of its box.
 bool IsNote(const PdfLine& line) {
-    return Height(line) < 12 * 1.106;
+    return !IsMarked(line) && Height(line) < 12 * 1.106;
+}
+
+// The room a line takes on the page.
+double Pitch(const PdfLine& line) {
+    return IsNote(line) ? kNotePitch : kLinePitch;
+}
+
+// A note in the lists below, told apart from a tape line of the same words.
+QString AsNote(const QString& text) {
+    return QStringLiteral("note: ") + text;
+}
+
+// What the paper must show of `sheet`: each line with its mark, then its note.  An empty line
+// without a mark leaves no trace.
+QStringList SheetTexts(const tapefile::TapeSheet& sheet) {
+    QStringList expected;
+    for (const tapefile::SheetLine& line : sheet) {
+        QString text = QString::fromStdString(line.text);
+        if (line.corrected) {
+            text = QString(kMark) + u' ' + text;
+        }
+        text = text.simplified();
+        if (!text.isEmpty()) {
+            expected.append(text);
+        }
+        if (!line.note.empty()) {
+            expected.append(AsNote(QString::fromStdString(line.note).simplified()));
+        }
+    }
+    return expected;
+}
+
+// What the paper does show, the lines of one note joined again.
+QStringList PaperTexts(const std::vector<PdfPage>& pages) {
+    QStringList printed;
+    bool inNote = false;
+    for (const PdfPage& page : pages) {
+        for (const PdfLine& line : page.lines) {
+            const bool note = IsNote(line);
+            if (note && inNote) {
+                printed.back() += u' ' + line.Text();
+            } else {
+                printed.append(note ? AsNote(line.Text()) : line.Text());
+            }
+            inNote = note;
+        }
+    }
+    return printed;
+}
+
+// No page starts with a note, and its lines lie within the printable area, none over another.
+void CheckLayout(const FilePrint& print) {
+    for (size_t p = 0; p < print.pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const auto& lines = print.pages[p].lines;
+        ASSERT_FALSE(lines.empty());
+        EXPECT_FALSE(IsNote(lines.front())) << "starts with a note";
+        EXPECT_GE(lines.front().Top(), print.printable.top() - kTolerance);
+        for (size_t l = 0; l < lines.size(); ++l) {
+            const PdfLine& line = lines[l];
+            SCOPED_TRACE(line.Text().toStdString());
+            EXPECT_GE(line.Left(), print.printable.left() - kTolerance);
+            EXPECT_LE(line.words.back().right, print.printable.right() + 0.3);
+            EXPECT_LE(line.Top() + Pitch(line), print.printable.bottom() + 0.3)
+                << "cut at the foot";
+            if (l > 0) {
+                // At least: an empty line in between takes room without leaving a word.
+                EXPECT_GE(line.Top() - lines[l - 1].Top(), Pitch(lines[l - 1]) - kTolerance);
+            }
+        }
+    }
 }
 
 std::string Words(int count) {
@@ -56,13 +134,22 @@
         EXPECT_TRUE(print.failures.isEmpty()) << print.failures.join(u'\n').toStdString();
         return print;
     }
+
+    // Prints a sheet whose notes fit their pages, and checks what holds for every such print:
+    // the paper shows the whole sheet in order, properly laid out.
+    FilePrint PrintWhole(const tapefile::TapeSheet& sheet) const {
+        FilePrint print = Print(sheet);
+        EXPECT_EQ(PaperTexts(print.pages), SheetTexts(sheet));
+        CheckLayout(print);
+        return print;
+    }
 };
 
 TEST_F(SheetPdfTest, NoteStandsUnderItsLineInSmallerText) {
-    const FilePrint print = Print({{" +   349.50", "invoice 4471", false},
-                                   {" +   12.00", "", false},
-                                   {" ---------------", "checked", false},
-                                   {" GT   361.50", "", false}});
+    const FilePrint print = PrintWhole({{" +   349.50", "invoice 4471", false},
+                                        {" +   12.00", "", false},
+                                        {" ---------------", "checked", false},
+                                        {" GT   361.50", "", false}});
     ASSERT_EQ(print.pages.size(), 1U);
     const auto& lines = print.pages[0].lines;
     ASSERT_EQ(AllLineTexts(print.pages), (Texts({"+ 349.50", "invoice 4471", "+ 12.00",
@@ -85,7 +172,7 @@
 }
 
 TEST_F(SheetPdfTest, NoteOfAnEmptyLineIsPrinted) {
-    const FilePrint print = Print({{" GT   3.00", "", false}, {"", "day's end", false}});
+    const FilePrint print = PrintWhole({{" GT   3.00", "", false}, {"", "day's end", false}});
     ASSERT_EQ(AllLineTexts(print.pages), (Texts({"GT 3.00", "day's end"})));
     const auto& lines = print.pages[0].lines;
     // Under the empty line, which keeps its own room.
@@ -93,17 +180,17 @@
 }
 
 TEST_F(SheetPdfTest, LineBreaksInANoteAreSpaces) {
-    const FilePrint print = Print({{" +   1", "a\nb\r\n +   999.00", false}});
+    const FilePrint print = PrintWhole({{" +   1", "a\nb\r\n +   999.00", false}});
     EXPECT_EQ(AllLineTexts(print.pages), (Texts({"+ 1", "a b + 999.00"})));
     ASSERT_EQ(print.pages.size(), 1U);
     EXPECT_TRUE(IsNote(print.pages[0].lines[1]));
 }
 
 TEST_F(SheetPdfTest, MarkStandsLeftOfTheCorrectedLineAndTheLinesKeepOneColumn) {
-    const FilePrint print = Print({{" +   394.50", "", true},
-                                   {" +   12.00", "", false},
-                                   {" GT   406.50", "", true},
-                                   {"", "", true}});
+    const FilePrint print = PrintWhole({{" +   394.50", "", true},
+                                        {" +   12.00", "", false},
+                                        {" GT   406.50", "", true},
+                                        {"", "", true}});
     ASSERT_EQ(print.pages.size(), 1U);
     const auto& lines = print.pages[0].lines;
     ASSERT_EQ(AllLineTexts(print.pages),
@@ -124,17 +211,31 @@
 }
 
 TEST_F(SheetPdfTest, MarkedLineWithANote) {
-    const FilePrint print = Print({{" +   394.50", "was 349.50", true}, {" +   1.00", "", false}});
+    const FilePrint print = PrintWhole({{" +   394.50", "was 349.50", true},
+                                        {" +   1.00", "", false}});
     ASSERT_EQ(AllLineTexts(print.pages), (Texts({"\u2022 + 394.50", "was 349.50", "+ 1.00"})));
     const auto& lines = print.pages[0].lines;
     // The note moves in with the lines, four spaces from their column.
     EXPECT_NEAR(lines[1].Left() - lines[2].Left(), 3 * kSpace, kTolerance);
+}
+
+// The mark's room narrows the note; PrintWhole checks that it still ends within the paper.
+TEST_F(SheetPdfTest, LongNoteOfAMarkedLineWrapsInItsColumn) {
+    const FilePrint print = PrintWhole({{" +   394.50", Words(30), true},
+                                        {" +   1.00", "", false}});
+    ASSERT_EQ(print.pages.size(), 1U);
+    const auto& lines = print.pages[0].lines;
+    ASSERT_GE(lines.size(), 4U);
+    EXPECT_TRUE(IsMarked(lines.front()));
+    for (size_t l = 1; l + 1 < lines.size(); ++l) {
+        EXPECT_NEAR(lines[l].Left() - lines.back().Left(), 3 * kSpace, kTolerance) << l;
+    }
 }
 
 TEST_F(SheetPdfTest, LongNoteWrapsWithinThePrintableWidth) {
     const std::string note = Words(30);  // 200 characters
     ASSERT_EQ(note.size(), 200U);
-    const FilePrint print = Print({{" +   1", note, false}, {" +   2", "", false}});
+    const FilePrint print = PrintWhole({{" +   1", note, false}, {" +   2", "", false}});
     ASSERT_EQ(print.pages.size(), 1U);
     const auto& lines = print.pages[0].lines;
     ASSERT_GE(lines.size(), 4U);
@@ -170,52 +271,23 @@
     }
     // Without notes, the first page ends with some line; that line gets a note of two lines,
     // which the room left at the foot of the page cannot take.
-    const FilePrint plain = Print(sheet);
+    const FilePrint plain = PrintWhole(sheet);
     ASSERT_GE(plain.pages.size(), 2U);
     const size_t lastOnFirstPage = plain.pages[0].lines.size() - 1;
     sheet[lastOnFirstPage].note = Words(30);
-    // Notes on lines of later pages too, so that several pages end near a note.
+    // Notes and marks on lines of later pages too, so that several pages end near a note.
     for (size_t i = lastOnFirstPage + 5; i < sheet.size(); i += 9) {
         sheet[i].note = Words(30);
-    }
-
-    const FilePrint print = Print(sheet);
+        sheet[i].corrected = true;
+    }
+
+    // Every line and every word of every note, in order, and no page that starts with a note.
+    const FilePrint print = PrintWhole(sheet);
 
     ASSERT_GE(print.pages.size(), 2U);
     EXPECT_EQ(print.pages[0].lines.size(), lastOnFirstPage);
     EXPECT_EQ(print.pages[1].lines.front().Text(),
               QString::fromStdString(sheet[lastOnFirstPage].text).simplified());
-    for (size_t p = 0; p < print.pages.size(); ++p) {
-        const auto& lines = print.pages[p].lines;
-        EXPECT_FALSE(IsNote(lines.front())) << "page " << p + 1 << " starts with a note";
-        for (const PdfLine& line : lines) {
-            EXPECT_LE(line.Top() + (IsNote(line) ? kNotePitch : kLinePitch),
-                      print.printable.bottom() + 0.3)
-                << "cut at the foot of page " << p + 1;
-        }
-    }
-    // Every line and every word of every note, in order.
-    QStringList expected;
-    for (const tapefile::SheetLine& line : sheet) {
-        expected.append(QString::fromStdString(line.text).simplified());
-        if (!line.note.empty()) {
-            expected.append(QString::fromStdString(line.note));
-        }
-    }
-    // The lines of one note joined again.
-    QStringList printed;
-    bool inNote = false;
-    for (const PdfPage& page : print.pages) {
-        for (const PdfLine& line : page.lines) {
-            if (IsNote(line) && inNote) {
-                printed.back() += u' ' + line.Text();
-            } else {
-                printed.append(line.Text());
-            }
-            inNote = IsNote(line);
-        }
-    }
-    EXPECT_EQ(printed, expected);
 }
 
 }  // namespace
